The run dock's display code asks the same few questions about the run over and over: whether a run is going, whether it has ended, and which step is the current one. Each answer is spelled out again, null check included, in the prompt, the buttons' state and the current step's display. A later change to one of these conditions can easily miss a copy, and then the buttons and the keyboard focus would disagree about the same run. Please have each of these questions answered in one place, and keep everything the operator sees exactly as it is.

The display functions of TRunDock derive what they show from m_run, which is null until a run exists. Because of that, the state is never one plain question. "A run is going" is written as m_run && !m_run->finished(), and "the run has ended" is written as m_run && m_run->finished(). Both expressions appear in showControls and again in showCurrentStep. The current step's record, m_run->steps()[m_run->current()], is spelled out once in promptText and twice in showCurrentStep.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. showControls decides whether m_nextModuleButton is visible, and showCurrentStep decides whether that same button gets the focus. If someone refined the meaning of "ended" in one function only, Enter could be aimed at a hidden button. The same applies to the enabled state of m_nextButton and the branch that focuses it.

There are also two smaller repetitions inside single functions. promptText tests !m_run twice in a row, once combined with noPlanForKind() and once alone, although both returns belong to the case without a run. showCurrentStep combines active && !running in the condition for pending and again in the focus branch. That combination has a meaning of its own, namely that the run is waiting for the operator, but it has no name.

I put three small functions into the file's unnamed namespace: isActive, hasEnded and currentRecord. Private members of TRunDock would read slightly shorter at the call sites, but they would need declarations in the class, and only this file needs them. The first two take a pointer to a const Run, so the null check lives inside them and callers pass m_run.get(). currentRecord takes a reference instead, because there is no sensible record to return when there is no run.

I considered defining hasEnded as the plain negation of isActive, and that would be a mistake. With no run, both must be false: nothing is going, so Start is enabled, and nothing has ended, so the Next module button stays hidden. A single boolean cannot tell a missing run from a finished one. Two functions with the null case stated in their comments keep that third state visible to the next reader.

currentRecord does not check its index, and I leave it that way deliberately. Run::current() equals steps().size() once every step is done, so the record exists only while the index names a step. promptText reaches the lookup only after it has returned for a finished run. In showCurrentStep the pending condition first requires an unfinished run that is not working, and the readings condition asks readingsWanted() first. I keep those orders, so the lookup is evaluated in the same situations as now. readingsWanted() probably answers false for a missing or finished run, and the present code already relies on that in the same way.

Take the dock before any run, with m_run null and m_awaitingSwap false. At present promptText evaluates noPlanForKind(); when that is true it returns NoPlanText, otherwise it tests !m_run again and returns "Choose a plan and press Start". With the two cases joined under one test of m_run, the same call picks between the same two texts. isActive(nullptr) gives false, as the old expression did, so the plan box, the operator field and Start stay enabled. hasEnded(nullptr) also gives false, so the Next module button stays hidden.

Now take a run of three steps whose second step is Pending and not working, with three entries and no readings wanted. Today active is true, running is false and current() is 1, so pending is true, the focus goes to m_nextButton and comeUpStep gets the entry at index 1. Afterwards idle is true, currentRecord returns the record at index 1, and both results are the same. Once that run has finished, idle is false, so pending is false before any index is used, and hasEnded sends the focus to m_nextModuleButton.

The local active disappears from showCurrentStep, because its only two uses were the combinations with !running. I name that combination idle, which is also the word the existing comment about pending uses. In showControls the local active stays, since it locks the plan, the operator and Start as well as gating the step buttons. The comments around these conditions remain true, so none of them has to be reworded.

Since the result should be indistinguishable from outside, the useful tests pin down the three states at the dock: no run, a run waiting on a step, and a finished run. For each, a test should check the prompt text, whether Start and Next are enabled, whether Next module is visible, and which button has the focus. The case with no run deserves the most care, because it is the one that a careless merging of the two conditions would break. No caller needs to change, since showState, showStepRows and noPlanForKind keep their signatures.

@@ -31,6 +31,27 @@
     const auto spent = record.attempts.back().ended - record.attempts.front().started;
     const double seconds = std::chrono::duration<double>(spent).count();
     return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+}
+
+// A run that has no outcome yet, whether a step is working or the run waits for the operator.
+// Without a run (null) nothing is active.
+bool isActive(const zul::run::Run *run)
+{
+    return run && !run->finished();
+}
+
+// A run that has its outcome, whichever it is. This is not the opposite of isActive: without a
+// run (null) nothing has ended either.
+bool hasEnded(const zul::run::Run *run)
+{
+    return run && run->finished();
+}
+
+// The record of the step that the buttons act on. The caller makes sure that current() names a
+// step: once every step is done, it lies one past the last.
+const zul::run::StepRecord &currentRecord(const zul::run::Run &run)
+{
+    return run.steps()[run.current()];
 }
 
 } // namespace
@@ -83,16 +104,14 @@
     // The swap prompt wins over every run state, finished or not.
     if (m_awaitingSwap)
         return QStringLiteral("Swap the module, then press Enter");
-    if (!m_run && noPlanForKind())
-        return NoPlanText;
     if (!m_run)
-        return QStringLiteral("Choose a plan and press Start");
-    if (m_run->finished())
+        return noPlanForKind() ? NoPlanText : QStringLiteral("Choose a plan and press Start");
+    if (hasEnded(m_run.get()))
         return QStringLiteral("Run ended: %1")
             .arg(QString::fromLatin1(zul::run::outcomeName(m_run->outcome())));
     // This line is reached only for an unfinished run, and it relies on current() being a valid
     // index into the steps.
-    const zul::run::StepRecord &record = m_run->steps()[m_run->current()];
+    const zul::run::StepRecord &record = currentRecord(*m_run);
     const QString name = QString::fromStdString(record.step.name);
     switch (record.status) {
     case StepStatus::Running:
@@ -122,7 +141,7 @@
 {
     // While a run is active the plan, the operator and Start are locked. Next, Retry and Skip also
     // need the run's own consent. Next module appears only after the run has finished.
-    const bool active = m_run && !m_run->finished();
+    const bool active = isActive(m_run.get());
     m_planBox->setEnabled(!active);
     m_operatorEdit->setEnabled(!active);
     m_startButton->setEnabled(!active);
@@ -130,7 +149,7 @@
     m_retryButton->setEnabled(active && m_run->canRetry());
     m_skipButton->setEnabled(active && m_run->canSkip());
     m_abortButton->setEnabled(active);
-    m_nextModuleButton->setVisible(m_run && m_run->finished());
+    m_nextModuleButton->setVisible(hasEnded(m_run.get()));
     m_promptLabel->setText(promptText());
     // Without a run the range is 0 to 1 with value 0, so the bar reads "0 of 1 steps".
     m_progress->setRange(0, m_run ? static_cast<int>(m_run->steps().size()) : 1);
@@ -159,19 +178,20 @@
 
 void TRunDock::showCurrentStep()
 {
-    const bool active = m_run && !m_run->finished();
     const bool running = m_run && m_run->running();
+    // The run waits for the operator: it has not ended and no step is working.
+    const bool idle = isActive(m_run.get()) && !running;
     // Pending is true whenever an idle, unfinished step has an entry. comeUpStep is then called on
     // every refresh, and its m_prepared check keeps the preparation to once per step.
-    const bool pending = active && !running && m_run->current() < m_entries.size()
-        && m_run->steps()[m_run->current()].status == StepStatus::Pending;
+    const bool pending = idle && m_run->current() < m_entries.size()
+        && currentRecord(*m_run).status == StepStatus::Pending;
     const bool readings = readingsWanted() && !running
-        && m_run->steps()[m_run->current()].status != StepStatus::Passed;
+        && currentRecord(*m_run).status != StepStatus::Passed;
     m_readingsTable->Table()->setVisible(readings);
     // Where the operator's Enter goes next.
-    if (m_awaitingSwap || (m_run && m_run->finished()))
+    if (m_awaitingSwap || hasEnded(m_run.get()))
         m_nextModuleButton->setFocus();
-    else if (active && !running && !readings)
+    else if (idle && !readings)
         m_nextButton->setFocus();
     if (pending)
         comeUpStep(m_entries[m_run->current()]);
